The music tests check a stream's volume on the server in several hand-written ways. Some look the stream up and build a two-entry vector from `ExpectedVolume`, others repeat a polling lambda, and the shared wait looks at the left channel alone. Tests that start a track at equal volumes therefore go on without knowing that the right channel has arrived. Please have these tests read and compare stream volumes in one common way that covers both channels, so that the checks are shorter and consistent. A stream that is missing when its volume is expected must still fail the test.

The volume checks in this fixture all answer the same question: does the stream of a given name show the server's value for a given left and right volume? Each one spells the answer out again. It calls `FindStream(ProbeStreams(), ...)`, tests the optional, and compares `Volume` with a two-entry vector, built from two `ExpectedVolume` calls everywhere but in the muting test. The existing helper, `LeftVolumeReaches`, covers only part of this, because it takes one server-scale number and compares it with `s->Volume[0]`.

That partial helper is also the weakest check of the group. The fade test and the muting test both start a track at 127, 127 and then wait with `LeftVolumeReaches`. Suppose the server shows `ExpectedVolume(127)` on the left and some other value on the right. The present wait returns true at once, although the comment in the fade test says the initial volume must land before the fade starts. With a comparison of the whole vector, the same state keeps polling until the right channel matches too, or until `Eventually` gives up.

I split the common part into three small static functions in `MusicTest`. `ServerVolume(left, right)` turns two 0..256 volumes into the per-channel vector. `VolumeOf(name)` returns what the server shows now, and an empty vector when no such stream is listed. `VolumeReaches(name, volume)` polls `VolumeOf` until it equals the wanted vector. A single function that contains the assertions would look shorter, but an `ASSERT_` inside a helper returns only from the helper, and failures would be reported at the helper's line. Returning plain values leaves the assertions in the test bodies, where gtest prints both vectors.

Using an empty vector for a missing stream needs some care, because it must not turn an absent stream into a pass. `ServerVolume` always has two entries, so comparing it with the empty result fails. For example, if the stream is gone after `MP3Volume(handle, 256, 0)`, the present code stops at `ASSERT_TRUE(s)`. The new check compares an empty vector with the two entries for 256 and 0, and it fails as well. The check of the starting volume works the same way, except that the test now continues after that failure instead of stopping there. It is still reported as failed.

Inside the fade loop I keep a fatal check, `ASSERT_FALSE(volume.empty())`, because a vanished stream would otherwise produce the same failures at each remaining step. `previous` becomes a vector as well. `EXPECT_NE` on whole vectors could in principle pass when only the right channel moved. However, the equality check just before it requires `ServerVolume(8 * v, 8 * v)`, whose two entries are equal. When that check holds, the vectors differ exactly when the left values differ, so the loop still proves that the scale changes at each step. At `v` = 15, for instance, the volume must equal the pair for 120 and differ from the pair for 127.

One caller has to accept a missing stream. The test that plays a file to its end uses `!s || ...`, since the track may already be over when the poll runs. I keep that allowance there as `volume.empty() || ...` and do not build it into `VolumeReaches`, where it would make the other waits meaningless. The same test asserts two channels just above, so a listed stream should not have an empty volume.

The muting test compares with literal zeros on the server's scale, not with `ExpectedVolume(0)`. I leave it that way and pass `{0, 0}` to `VolumeReaches`. I would expect `ExpectedVolume(0)` to be zero too, but the literal states directly that the stream is silent and does not depend on the conversion.

No new test is needed, since these are the tests themselves. The stricter wait should hold with the program as it stands, because the check right after the ready notification already expects both channels at `ExpectedVolume(127)` for a track started at 127, 127. The muting test runs a different feeder program, which probably applies its two volumes in the same way, so that test is the one to watch on the first run.

@@ -11,13 +11,23 @@
 
 class MusicTest : public SoundTest {
 protected:
-    // Whether the stream of that name comes to show this left volume on the server.
-    static bool LeftVolumeReaches(const std::string& name, std::uint32_t volume)
+    // What the server shows, per channel, for a stream at these 0..256 volumes.
+    static std::vector<std::uint32_t> ServerVolume(int left, int right)
     {
-        return Eventually([&] {
-            const auto s = FindStream(ProbeStreams(), name);
-            return s && s->Volume[0] == volume;
-        });
+        return {ExpectedVolume(left), ExpectedVolume(right)};
+    }
+
+    // The volume the server shows now for the stream of that name; empty when it is not listed.
+    static std::vector<std::uint32_t> VolumeOf(const std::string& name)
+    {
+        const auto s = FindStream(ProbeStreams(), name);
+        return s ? s->Volume : std::vector<std::uint32_t>{};
+    }
+
+    // Whether the stream of that name comes to show this volume, on both channels, on the server.
+    static bool VolumeReaches(const std::string& name, const std::vector<std::uint32_t>& volume)
+    {
+        return Eventually([&] { return VolumeOf(name) == volume; });
     }
 };
 
@@ -43,8 +53,8 @@
     EXPECT_EQ(stream->Rate, 44100u);
     EXPECT_EQ(stream->Channels, 2);
     EXPECT_TRUE(Eventually([&] {
-        const auto s = FindStream(ProbeStreams(), StreamName(handle));
-        return !s || s->Volume == std::vector<std::uint32_t>{ExpectedVolume(127), ExpectedVolume(127)};
+        const auto volume = VolumeOf(StreamName(handle));
+        return volume.empty() || volume == ServerVolume(127, 127); // empty: already played out
     })) << "the feeder sets the volume it was given";
 
     EXPECT_TRUE(Eventually([&] { return !Listed(StreamName(handle)); })) << "the stream ends with the file";
@@ -92,26 +102,23 @@
     ASSERT_EQ(MP3IsPlaying(handle), 1);
     const std::string name = StreamName(handle);
     // The feeder's own initial volume must land before the fade starts.
-    ASSERT_TRUE(LeftVolumeReaches(name, ExpectedVolume(127)));
+    ASSERT_TRUE(VolumeReaches(name, ServerVolume(127, 127)));
 
     CountSleeps();
-    std::uint32_t previous = ExpectedVolume(127);
+    std::vector<std::uint32_t> previous = ServerVolume(127, 127);
     for (int v = 15; v >= 0; --v) {
         EXPECT_EQ(MP3Volume(handle, 8 * v, 8 * v), 0);
-        const auto s = FindStream(ProbeStreams(), name);
-        ASSERT_TRUE(s);
-        const std::vector<std::uint32_t> expected{ExpectedVolume(8 * v), ExpectedVolume(8 * v)};
-        EXPECT_EQ(s->Volume, expected) << "step " << v;
-        EXPECT_NE(s->Volume[0], previous) << "step " << v;
-        previous = s->Volume[0];
+        const std::vector<std::uint32_t> volume = VolumeOf(name);
+        ASSERT_FALSE(volume.empty()) << "the stream is gone at step " << v;
+        EXPECT_EQ(volume, ServerVolume(8 * v, 8 * v)) << "step " << v;
+        EXPECT_NE(volume, previous) << "step " << v;
+        previous = volume;
     }
     EXPECT_EQ(SleepCount, 0);
 
     // Left and right are set apart; 256 is the server's normal volume.
     MP3Volume(handle, 256, 0);
-    const auto s = FindStream(ProbeStreams(), name);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Volume, (std::vector<std::uint32_t>{ExpectedVolume(256), ExpectedVolume(0)}));
+    EXPECT_EQ(VolumeOf(name), ServerVolume(256, 0));
     EXPECT_EQ(MP3Stop(handle), 0);
     EXPECT_TRUE(Eventually([&] { return !Listed(name); }));
 }
@@ -148,13 +155,9 @@
     const int handle = Track(MP3PlayLoop(shortMp3.c_str(), 127, 127, 0));
     ASSERT_EQ(MP3IsPlaying(handle), 1);
     const std::string name = StreamName(handle);
-    ASSERT_TRUE(LeftVolumeReaches(name, ExpectedVolume(127)));
-    EXPECT_EQ(MP3Stop(handle), 0);
-    const std::vector<std::uint32_t> muted{0, 0};
-    EXPECT_TRUE(Eventually([&] {
-        const auto s = FindStream(ProbeStreams(), name);
-        return s && s->Volume == muted;
-    }));
+    ASSERT_TRUE(VolumeReaches(name, ServerVolume(127, 127)));
+    EXPECT_EQ(MP3Stop(handle), 0);
+    EXPECT_TRUE(VolumeReaches(name, {0, 0}));
     EXPECT_TRUE(Eventually([&] { return !Listed(name); }));
 }
 
@@ -261,9 +264,7 @@
     const int handle = Track(MP3Play(music.c_str(), 127, 127, 0));
     ASSERT_EQ(MP3IsPlaying(handle), 1);
     // Right after the ready notification, before any volume call could land.
-    const auto stream = FindStream(ProbeStreams(), StreamName(handle));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->Volume, (std::vector<std::uint32_t>{ExpectedVolume(127), ExpectedVolume(127)}));
+    EXPECT_EQ(VolumeOf(StreamName(handle)), ServerVolume(127, 127));
 
     // The show's fade and stop.
     for (int v = 15; v >= 0; --v) MP3Volume(handle, 8 * v, 8 * v);
